What the program knows in advance about a crosspoint input is spread over five separate lists of input numbers: its default label, its native card name, the slot that feeds it, whether its label is kept out of the file, and its still number for the multiviewer. Nothing ties these lists together, so anyone renumbering or adding an input must find and correct each one by hand, and a missed list goes unnoticed. Describe each input's fixed properties in one place. Labels, slots, stored labels and multiviewer strings must stay exactly as they are today.

The fixed knowledge about crosspoint inputs is organised by question, not by input. `kDefaultXPTLabels` answers what an input is called, `kNativeXPTLabels` holds four exceptions to that, `kSlots` inside `XPTSlot` says which slot feeds it, `kFixed` inside `XPTLabelStored` says whose label stays out of the file, and `kStills` in the multiviewer function numbers the stills. Only the first is indexed by input; the other four repeat input numbers as literals.

The weakness is that these lists depend on each other and nothing enforces it. Input 55 is the clearest case: it is `SB-2` in the label table, it is listed under `kMVRStillSlot` in `kSlots`, it is one of the numbers in `kFixed`, and its position in `kStills` makes it still 1. If that still moved to another input, four places would have to change, and forgetting one would still compile and produce an answer that is only partly right.

I want one table with one entry per input, in input order, where the entry carries everything the five lists say. The natural fields are the default label, the slot, an optional label for a native card, whether the label is stored, and the still number. The functions that own those questions keep their names and signatures and just read the matching field.

An alternative is to keep the separate lists and add compile-time checks between them. That catches some mistakes, but it leaves the reader gathering facts from several places, and the checks themselves would be more code to maintain. Another is to derive the slot from the label text, since `N1-5` carries a 1 and `U5-1` a 5. I reject that because `9-2` and `10-1` also look like slot numbers, yet `XPTSlot` answers 0 for them today, and a display name should not control behaviour.

Most entries need only one or two values, so I give the entry struct default member initialisers: no slot, no native label, stored, and not a still. Then `{"9-2"}` is a complete entry and `{"N3-6", 3}` is a card input. Two small constexpr functions, `FixedFeed` and `StillFeed`, cover the entries that deviate, so that a reader sees the meaning instead of a row of bare `nullptr` and `false` arguments.

The table must be exactly as long as the range of valid inputs, 0 to `kLastXPTLabel`, which is 70. If I declare the array with an explicit bound, as the present label table does, a missing entry at the end would silently become one with a null label. I therefore let the initialiser determine the size and put a `static_assert` beneath it, so an entry dropped or added without adjusting the range stops the build. It cannot detect two swapped entries, which is why I put four inputs on each row and write the first input's number at the end of the row.

Lookups go through one helper, `FindXPTEntry`, which returns null outside 0 to 70. The three `BusTranslator` functions each treat out-of-range input in their own way today, and that has to survive. `XPTSlot` finds no match and gives 0, `XPTLabelStored` gives false, and `GetDefaultXPTLabel` writes `----` and still returns `SYS_OK`. A null entry lets each of them keep its own answer while the bounds are written only once.

Take input 54. Today `XPTSlot` walks `kSlots` until it finds 54 under slot 4, and `GetDefaultXPTLabel` starts from `U4-1` and replaces it with `N4-5` when the module is `MODULE_NATIVE_INPUT`. With the table, the entry is `{"U4-1", 4, "N4-5"}`: the slot is 4, a native card gives `N4-5`, and any other module gives `U4-1`. The results are identical, but both names and the slot now stand side by side.

Input 55 exercises the rest. At present it has slot 14, `XPTLabelStored` returns false because 55 is in `kFixed`, and the multiviewer text is `1 32 14 1 1` when no card input feeds it. Its new entry is `StillFeed("SB-2", 1)`, which sets `kMVRStillSlot`, marks the label as not stored and records still number 1. The multiviewer function prints the entry's slot and still number, so the text is again `1 32 14 1 1`.

Input 65 is a trap when merging. Its label is `SB-4`, which looks like a fourth still, but it is absent from `kSlots`, `kFixed` and `kStills`. Today it therefore has slot 0, its label is stored, and the multiviewer function moves on to the output translation. I enter it as a plain `{"SB-4"}` so that all of this holds, and the comment above the table says that it is deliberately not a still, because otherwise someone will probably tidy it into one.

The multiviewer function deserves some care with its argument. The event code converts a text field with `toInt()` and casts the result to `XPTInput`, so numbers outside the matrix can arrive. The present loop over `kStills` compares and never indexes, so it is safe for any value. The new code does index, but only through `FindXPTEntry`, and a null entry falls through to `TranslateXPTToSlotOutput` exactly as an unmatched number does now.

Some details move along with this. `kMVRStillSlot` has to be defined before the table, since `StillFeed` uses it, so it goes to the top of that group. The note that one label covers two inputs on the universal cards of slots 5 to 7 moves from `XPTSlot` to the table, where the repeated `U5-1` entries are. The comments on `XPTSlot` and `GetDefaultXPTLabel` describe a search and a replacement that no longer take place, so I reword them.

There is a small side benefit. `kSlots` is a function-local static whose elements hold `std::vector` objects, so its first use builds them at run time, and each call searches them. The new table is constexpr and `XPTSlot` becomes a bounds check and an index. I would not make the change for that alone, but it means that the merged form is simpler at run time as well as in the source.

Since nothing visible should change, tests should pin down the old answers, especially where the lists overlap. `GetDefaultXPTLabel` is public and static, so 9, 13, 54 and 62 can be checked with both card types, together with -1 and 71 for the dashes. The multiviewer strings for 35, 55 and 51 must end in still numbers 0, 1 and 2 followed by the connector 1, and 65 must not be treated as a still. Slots and stored labels sit behind private functions, so they are probably best covered through relabelling a slot and saving.

@@ -30,84 +30,88 @@
     return text;
 }
 
-// Default labels of crosspoints 0 to 70 with universal input cards in slots 3 and 4.
-constexpr const char* kDefaultXPTLabels[BusTranslator::kLastXPTLabel + 1] = {
-    "9-2",  "N3-6", "10-1", "N2-5", "9-0",  "PGM",  "9-3",  "PVW",  // 0
-    "U7-1", "U3-1", "U6-1", "N2-7", "U7-2", "U3-2", "9-1",  "N3-8", // 8
-    "U7-1", "CLN",  "U5-1", "N1-1", "10-0", "N2-1", "U7-2", "N2-2", // 16
-    "10-3", "N2-3", "U5-2", "N1-3", "U6-2", "PGM2", "10-2", "N2-4", // 24
-    "U6-1", "N2-6", "N4-1", "SB-1", "U5-1", "PVW2", "U6-2", "N2-8", // 32
-    "N4-3", "CLN2", "N4-4", "N1-5", "N4-6", "CLN2", "U5-2", "N1-2", // 40
-    "N4-2", "N1-4", "VX1",  "SB-3", "N4-8", "PGM1", "U4-1", "SB-2", // 48
-    "N3-1", "PVW1", "VX2",  "N1-7", "N3-3", "CLN1", "U4-2", "N1-6", // 56
-    "VX3",  "SB-4", "N3-2", "N1-8", "N3-4", "CLN1", "VX4",          // 64
+constexpr int kMVRStillSlot = 14;
+
+// The fixed properties of one crosspoint input.
+struct XPTEntry {
+    const char* label;
+    // The input card or still slot that feeds the input, 0 for any other feed.
+    int slot = 0;
+    // Used instead of label when the slot holds a native input card; null where the card makes no difference.
+    const char* nativeLabel = nullptr;
+    // False for a label that is fixed and kept out of the file.
+    bool stored = true;
+    // The still's number for the multiviewer, -1 for an input that is no still.
+    int still = -1;
 };
 
-// Slots 3 and 4 take a native or a universal input card; these inputs are named after the card that is there.
-struct NativeLabel {
-    int input;
-    const char* label;
+constexpr XPTEntry FixedFeed(const char* label) {
+    return {label, 0, nullptr, false};
+}
+
+constexpr XPTEntry StillFeed(const char* label, int still) {
+    return {label, kMVRStillSlot, nullptr, false, still};
+}
+
+// Crosspoints 0 to 70 in order, labelled for universal input cards in slots 3 and 4. On the universal
+// cards of slots 5 to 7 one label covers two inputs: 18 and 36 both read U5-1. SB-4 is deliberately
+// no StillFeed: it has no slot, its label is stored and the multiviewer does not number it.
+constexpr XPTEntry kXPTEntries[] = {
+    {"9-2"},     {"N3-6", 3},         {"10-1"},            {"N2-5", 2},          // 0
+    {"9-0"},     FixedFeed("PGM"),    {"9-3"},             FixedFeed("PVW"),     // 4
+    {"U7-1", 7}, {"U3-1", 3, "N3-5"}, {"U6-1", 6},         {"N2-7", 2},          // 8
+    {"U7-2", 7}, {"U3-2", 3, "N3-7"}, {"9-1"},             {"N3-8", 3},          // 12
+    {"U7-1", 7}, FixedFeed("CLN"),    {"U5-1", 5},         {"N1-1", 1},          // 16
+    {"10-0"},    {"N2-1", 2},         {"U7-2", 7},         {"N2-2", 2},          // 20
+    {"10-3"},    {"N2-3", 2},         {"U5-2", 5},         {"N1-3", 1},          // 24
+    {"U6-2", 6}, FixedFeed("PGM2"),   {"10-2"},            {"N2-4", 2},          // 28
+    {"U6-1", 6}, {"N2-6", 2},         {"N4-1", 4},         StillFeed("SB-1", 0), // 32
+    {"U5-1", 5}, FixedFeed("PVW2"),   {"U6-2", 6},         {"N2-8", 2},          // 36
+    {"N4-3", 4}, FixedFeed("CLN2"),   {"N4-4", 4},         {"N1-5", 1},          // 40
+    {"N4-6", 4}, FixedFeed("CLN2"),   {"U5-2", 5},         {"N1-2", 1},          // 44
+    {"N4-2", 4}, {"N1-4", 1},         {"VX1"},             StillFeed("SB-3", 2), // 48
+    {"N4-8", 4}, FixedFeed("PGM1"),   {"U4-1", 4, "N4-5"}, StillFeed("SB-2", 1), // 52
+    {"N3-1", 3}, FixedFeed("PVW1"),   {"VX2"},             {"N1-7", 1},          // 56
+    {"N3-3", 3}, FixedFeed("CLN1"),   {"U4-2", 4, "N4-7"}, {"N1-6", 1},          // 60
+    {"VX3"},     {"SB-4"},            {"N3-2", 3},         {"N1-8", 1},          // 64
+    {"N3-4", 3}, FixedFeed("CLN1"),   {"VX4"},                                   // 68
 };
-// Inputs 9 and 13 belong to slot 3, 54 and 62 to slot 4; the main table holds their universal card
-// names, such as U3-1 for 9.
-constexpr NativeLabel kNativeXPTLabels[] = {{9, "N3-5"}, {13, "N3-7"}, {54, "N4-5"}, {62, "N4-7"}};
+static_assert(std::size(kXPTEntries) == BusTranslator::kLastXPTLabel + 1, "one entry for each crosspoint input");
+
+// Null for an input outside the table.
+const XPTEntry* FindXPTEntry(int input) {
+    return input >= 0 && input <= BusTranslator::kLastXPTLabel ? &kXPTEntries[input] : nullptr;
+}
 
 // Patterns count from 1, so pattern 1 is the first entry and pattern 13 is BLK.
 constexpr const char* kTPLabels[] = {"HRMP", "VRMP", "BARS", "GRD1", "GRD2", "BRST", "75CB", "GRAY",
                                      "GRY1", "GRY2", "SMPT", "WHT",  "BLK",  "WSH",  "WSV",  "WSHV"};
 
-constexpr int kMVRStillSlot = 14;
-
 } // namespace
 
-// Searches the table for the slot that feeds the input: 54 gives 4, 55 gives the still slot 14.
-// Anything not listed, negative numbers included, gives 0.
+// The slot that feeds the input: 54 gives 4, 55 gives the still slot 14. An input without a slot or
+// outside the table, negative numbers included, gives 0.
 int BusTranslator::XPTSlot(int input) {
-    struct SlotInputs {
-        int slot;
-        std::vector<int> inputs;
-    };
-    // On the universal cards of slots 5 to 7 one label covers two inputs: 18 and 36 both belong to
-    // slot 5 and read U5-1.
-    static const SlotInputs kSlots[] = {
-        {1, {19, 27, 43, 47, 49, 59, 63, 67}},
-        {2, {3, 11, 21, 23, 25, 31, 33, 39}},
-        {3, {1, 9, 13, 15, 56, 60, 66, 68}},
-        {4, {34, 40, 42, 44, 48, 52, 54, 62}},
-        {5, {18, 26, 36, 46}},
-        {6, {10, 28, 32, 38}},
-        {7, {8, 12, 16, 22}},
-        {kMVRStillSlot, {35, 51, 55}},
-    };
-    for (const SlotInputs& s : kSlots)
-        for (int fed : s.inputs)
-            if (fed == input)
-                return s.slot;
-    return 0;
+    const XPTEntry* entry = FindXPTEntry(input);
+    return entry != nullptr ? entry->slot : 0;
 }
 
 // Program, preview and clean feeds and the first three stills keep their fixed labels out of the file.
 bool BusTranslator::XPTLabelStored(int input) {
-    constexpr int kFixed[] = {5, 7, 17, 29, 35, 37, 41, 45, 51, 53, 55, 57, 61, 69};
-    for (int fixed : kFixed)
-        if (fixed == input)
-            return false;
-    return input >= 0 && input <= kLastXPTLabel;
-}
-
-// Starts from the label for a universal card and replaces it when a native card is given and the
-// input is one of the four exceptions: 9 becomes N3-5 instead of U3-1. An input outside the table
-// still answers SYS_OK, with dashes as its label.
+    const XPTEntry* entry = FindXPTEntry(input);
+    return entry != nullptr && entry->stored;
+}
+
+// Gives the native label when a native card is given and the input has one, otherwise the plain
+// label: 9 is N3-5 with a native card and U3-1 with any other. An input outside the table still
+// answers SYS_OK, with dashes as its label.
 int BusTranslator::GetDefaultXPTLabel(ModuleType module, XPTInput input, std::string& label) {
-    if (input < 0 || input > kLastXPTLabel) {
+    const XPTEntry* entry = FindXPTEntry(input);
+    if (entry == nullptr) {
         label = "----";
         return SYS_OK;
     }
-    label = kDefaultXPTLabels[input];
-    if (module == MODULE_NATIVE_INPUT)
-        for (const NativeLabel& native : kNativeXPTLabels)
-            if (native.input == input)
-                label = native.label;
+    label = module == MODULE_NATIVE_INPUT && entry->nativeLabel != nullptr ? entry->nativeLabel : entry->label;
     return SYS_OK;
 }
 
@@ -534,14 +538,11 @@
                        index, static_cast<int>(connector));
         return SYS_OK;
     }
-    // The position in this list is the still's number: 35 is still 0, 55 still 1 and 51 still 2,
-    // so 55 gives "1 32 14 1 1".
-    constexpr int kStills[] = {35, 55, 51};
-    for (int still = 0; still < 3; ++still) {
-        if (input == kStills[still]) {
-            text = Printed("1 %d %d %d 1", static_cast<int>(MODULE_SYSTEM), kMVRStillSlot, still);
-            return SYS_OK;
-        }
+    // The table numbers the stills: 35 is still 0, 55 still 1 and 51 still 2, so 55 gives "1 32 14 1 1".
+    const XPTEntry* entry = FindXPTEntry(input);
+    if (entry != nullptr && entry->still >= 0) {
+        text = Printed("1 %d %d %d 1", static_cast<int>(MODULE_SYSTEM), entry->slot, entry->still);
+        return SYS_OK;
     }
     const int translated = tables.TranslateXPTToSlotOutput(input, &slot, &index);
     if (translated < 0)
